When the embedded ring, finish or lens art fails to decode, the knob layers leave that part out, so the user can be left with a glow trail and no visible knob. Draw a plain lens and a plain ring of the same size in place of missing art. If the finish is missing, show a highlight that turns with the knob, so its position can still be read. The ring and finish should also be drawn straight from the embedded art when no resampled copy exists, as the lens already is. A knob with its resampled art must look as it does today.

The knob is drawn from three pieces of art: the lens in the base layer, and the ring and its turning finish in the ring layer. Art.h says that an image which fails to decode stays null for the life of the process, and that callers check isValid() before drawing it. Both layer builders do make that check, so nothing crashes. What they lack is anything to draw when the check fails.

In buildBase the lens has two chances. If lensImage, the resampled copy, is valid, it is drawn at whole physical pixels. Otherwise Art::lens() is stretched over the lens's square, provided it is valid. If both are invalid, the code goes straight on to the glow trail. In the middle position the trail has no glows either, so the base layer is then entirely empty.

buildRing gives the ring and the finish only one chance each. When ringBgImage is invalid, no ring is drawn, and when ringActiveImage is invalid, no finish is drawn. There is no attempt to use Art::ringBg() or Art::ringActive() directly. The two layers therefore disagree: without resampled copies the lens still appears, but the ring around it does not.

Take a knob of 258 by 258 logical pixels at position 1 with no art at all. Today the ring layer comes out fully transparent, and the base layer holds only the glows. The control still works, but the user sees amber spots with neither a ring nor a lens to turn. A damaged resource should cost the knob its looks, not its presence.

I want the same order of preference for all three parts: first the resampled copy, then the embedded art stretched over the part's square, then a plain drawing. The first step stays exactly as it is, because it places the art by physical pixels and is the path that normal painting takes. The other two steps run only when the resampled image is invalid, so a knob with its resampled art gets the same drawing calls as before.

The second step already exists for the lens, so I move it into a helper, drawArtIn, which takes the art and a square and returns false when the art is invalid. A second helper, squareAround, builds the square from a centre and a radius. For the lens this is the same geometry as today: kLensRadius is half of kLensDiameter, so twice the radius times the unit is the same side length as kLensDiameter times the unit. The boolean result lets each call site fall through to the plain drawing in one condition.

The plain ring has to be a band and not a disc. The ring layer lies over the base layer and over the sparks, so a filled disc would hide the lens. I build a path from two ellipses, one at kRingRadius and one at kLensRadius, and use even-odd filling so that the middle stays open. It is filled with a brass gradient from top to bottom and gets a thin dark outline just inside its outer edge. The plain lens is a dark radial gradient with a light rim, and it fills the circle that the band leaves open.

The finish matters more than decoration, because it is the part of this layer that moves. A plain ring on its own would look identical at every position. The plain finish is therefore a single soft glint, centred halfway between the two radii at 6 o'clock and clipped to the band. The glow trail also starts at 6 o'clock and runs towards the pointer, so a glint that starts there and turns by the same angle as the finish art ends up on the pointer's side of the knob.

With the same 258-pixel knob the design unit is about 0.9985, and the centre is at 129, 129. The plain band runs from a radius of about 101.5 to one of about 123.9. At position 0.5 the turn is zero, so the glint is centred at about (129, 241.7). At position 1 the turn is 130 degrees, which carries the glint clockwise to about (42.7, 56.6), in the upper left. Under the present lines both positions give an empty ring layer when the ring and finish art are missing.

For the turn itself, the resampled finish keeps its current transform, toRing followed by the rotation about the knob's centre. The other two variants share one rotated graphics context instead. The reason is the gradient: passing a transform to fillPath would turn the path but leave the gradient where it was, so the glint would never move. Adding the rotation to the context turns the path and its fill together, and it also serves the stretched art. I wrap it in a ScopedSaveState so that the rotation does not leak into anything drawn later in that function.

I consider replacing the art once, at the point where it is resampled, by rendering a plain image of the requested size. That would keep the builders shorter, but it would not help when no resampled copy has been made, and the plain parts would be stored as images for no benefit. Gradients and ellipses are drawn in logical units and stay sharp at any pixel scale, so drawing them straight into the layer is simpler. I also decide against one all-or-nothing plain knob, because one damaged image is more likely than three, and the intact parts should still be used.

Mixed cases follow from that choice. If only the ring art is missing, the real translucent finish turns over the plain brass band. If only the finish is missing, the glint is drawn over the real ring. If only the lens is missing, the dark disc sits inside the real ring, and the glow trail is painted over it as it would be over the art.

The layer keys need no new part. They are built from the content and the layer size, and whether art decodes cannot change during the process, so a layer built with a plain part does not go stale for that reason. The look-and-feel calls setRingSize before update, so the stretched art is probably rare in normal painting. It still covers any use of KnobLayers that updates first, and the move to resampled copies afterwards probably depends on the ring size being in the keys, which should be checked.

A test can reach the stretched art without touching any resource: construct a KnobLayers, call update without setRingSize, draw the ring layer into an image and expect opaque pixels between the two radii. A companion check that the same pixels stay much the same after setRingSize would pin the placement. The plain parts are harder to reach, because the accessors decode real embedded images once per process, so they probably need a build with a damaged image and a look at the result at positions 0, 0.5 and 1. The existing nextRebuild expectations should hold, because the choice of which layers to rebuild is untouched.

@@ -4,7 +4,8 @@
  * from its content and the layer size. update rebuilds only the layers whose keys changed, and
  * nextRebuild predicts the same choice without building anything. Rebuilds for a mere turn of the
  * knob are throttled by the measured cost of earlier builds, while a change of size or display
- * scale rebuilds at once.
+ * scale rebuilds at once. A part without a resampled copy is drawn from the embedded art itself,
+ * and a part whose art failed to decode is drawn plainly, so the knob never disappears.
  */
 #include "lookandfeel/KnobLayers.h"
 
@@ -25,6 +26,15 @@
 // Layer rebuilds stay at least this far apart (and twice their decaying cost).
 constexpr double kMinRebuildGapMs = 16.0;
 
+// The plain parts that stand in for missing art: dark glass with a light rim, and a brass ring
+// with a glint that turns with the knob. Lengths are in design units.
+const juce::Colour kPlainGlassCentre { 0xff2e2619 };
+const juce::Colour kPlainGlassEdge { 0xff0e0b07 };
+const juce::Colour kPlainBrassTop { 0xffc9a35c };
+const juce::Colour kPlainBrassBottom { 0xff6f5223 };
+constexpr float kPlainRimWidth = 1.5f;
+constexpr float kPlainGlintRadius = 45.0f;
+
 juce::Image freshLayer (int width, int height, float pixelScale)
 {
     const auto size = physicalSize (width, height, pixelScale);
@@ -43,6 +53,24 @@
 {
     if (art.isValid())
         target = juce::NativeImageType().convert (pixels::resample (art, side, side));
+}
+
+/** The square that a circle of the given centre and radius fills. */
+juce::Rectangle<float> squareAround (float centreX, float centreY, float radius) noexcept
+{
+    return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+}
+
+/** Stretches the whole of art over square; false, with nothing drawn, when art is invalid. */
+bool drawArtIn (juce::Graphics& g, const juce::Image& art, juce::Rectangle<float> square)
+{
+    if (! art.isValid())
+        return false;
+
+    g.drawImageTransformed (art, juce::AffineTransform::scale (square.getWidth() / static_cast<float> (art.getWidth()),
+                                                               square.getHeight() / static_cast<float> (art.getHeight()))
+                                     .translated (square.getX(), square.getY()));
+    return true;
 }
 
 /** The knob's design unit and centre in a layer of width x height logical pixels. */
@@ -56,6 +84,51 @@
     // One design unit is the layer width over kBoxWidth; the centre is the layer's middle, and the
     // height affects only its y.
     return { static_cast<float> (width) / kBoxWidth, static_cast<float> (width) / 2.0f, static_cast<float> (height) / 2.0f };
+}
+
+/** An outline just inside the circle that fills square. */
+void drawPlainRim (juce::Graphics& g, juce::Rectangle<float> square, juce::Colour colour, float unit)
+{
+    const auto thickness = kPlainRimWidth * unit;
+    g.setColour (colour);
+    g.drawEllipse (square.reduced (thickness / 2.0f), thickness);
+}
+
+void drawPlainLens (juce::Graphics& g, const KnobBox& box)
+{
+    const auto square = squareAround (box.centreX, box.centreY, kLensRadius * box.unit);
+    g.setGradientFill (juce::ColourGradient (kPlainGlassCentre, { box.centreX, box.centreY },
+                                             kPlainGlassEdge, { square.getRight(), box.centreY }, true));
+    g.fillEllipse (square);
+    drawPlainRim (g, square, colours::lip.withAlpha (0.5f), box.unit);
+}
+
+/** The ring's band, open in the middle because the ring layer lies over the lens. */
+juce::Path plainRingBand (const KnobBox& box)
+{
+    juce::Path band;
+    band.addEllipse (squareAround (box.centreX, box.centreY, kRingRadius * box.unit));
+    band.addEllipse (squareAround (box.centreX, box.centreY, kLensRadius * box.unit));
+    band.setUsingNonZeroWinding (false);
+    return band;
+}
+
+void drawPlainRing (juce::Graphics& g, const KnobBox& box)
+{
+    const auto square = squareAround (box.centreX, box.centreY, kRingRadius * box.unit);
+    g.setGradientFill (juce::ColourGradient (kPlainBrassTop, { box.centreX, square.getY() },
+                                             kPlainBrassBottom, { box.centreX, square.getBottom() }, false));
+    g.fillPath (plainRingBand (box));
+    drawPlainRim (g, square, colours::cut, box.unit);
+}
+
+/** A glint on the band at 6 o'clock, where the glow trail starts; the caller turns the context. */
+void drawPlainFinish (juce::Graphics& g, const KnobBox& box)
+{
+    const juce::Point<float> glint { box.centreX, box.centreY + (kRingRadius + kLensRadius) / 2.0f * box.unit };
+    g.setGradientFill (juce::ColourGradient (colours::lip.withAlpha (0.7f), glint, colours::lip.withAlpha (0.0f),
+                                             { glint.x + kPlainGlintRadius * box.unit, glint.y }, true));
+    g.fillPath (plainRingBand (box));
 }
 
 juce::AffineTransform layerToKnob (int x, int y, float pixelScale)
@@ -181,12 +254,9 @@
         const auto top = static_cast<float> (juce::roundToInt ((cy - kLensRadius * u) * pixelScale)) / pixelScale;
         g.drawImageTransformed (lensImage, juce::AffineTransform::scale (1.0f / pixelScale).translated (left, top));
     }
-    else if (const auto& art = Art::lens(); art.isValid())
-    {
-        const auto side = kLensDiameter * u;
-        g.drawImageTransformed (art, juce::AffineTransform::scale (side / static_cast<float> (art.getWidth()),
-                                                                   side / static_cast<float> (art.getHeight()))
-                                         .translated (cx - kLensRadius * u, cy - kLensRadius * u));
+    else if (! drawArtIn (g, Art::lens(), squareAround (cx, cy, kLensRadius * u)))
+    {
+        drawPlainLens (g, { u, cx, cy });
     }
 
     // The glow trail runs from 6 o'clock towards the pointer, one glow per half semitone.
@@ -229,16 +299,31 @@
     // knob.
     const auto toRing = juce::AffineTransform::scale (1.0f / pixelScale).translated (cx - kRingRadius * u, cy - kRingRadius * u);
 
+    const auto ringSquare = squareAround (cx, cy, kRingRadius * u);
+
     if (ringBgImage.isValid())
         g.drawImageTransformed (ringBgImage, toRing);
+    else if (! drawArtIn (g, Art::ringBg(), ringSquare))
+        drawPlainRing (g, { u, cx, cy });
 
     // The translucent finish turns with the knob, moving its highlights over the still ring.
+    // Position 0.5 gives no turn and 1 gives 130 degrees; the rotation is about the knob centre,
+    // after the art is placed.
+    const auto turn = juce::degreesToRadians ((sliderPos - 0.5f) * static_cast<float> (kTravelDegrees));
+    const auto rotation = juce::AffineTransform::rotation (turn, cx, cy);
+
     if (ringActiveImage.isValid())
     {
-        // Position 0.5 gives no turn and 1 gives 130 degrees; the rotation is about the knob
-        // centre, after the art is placed.
-        const auto turn = juce::degreesToRadians ((sliderPos - 0.5f) * static_cast<float> (kTravelDegrees));
-        g.drawImageTransformed (ringActiveImage, toRing.followedBy (juce::AffineTransform::rotation (turn, cx, cy)));
+        g.drawImageTransformed (ringActiveImage, toRing.followedBy (rotation));
+    }
+    else
+    {
+        // The context is turned rather than the path, so that the glint's gradient turns too.
+        const juce::Graphics::ScopedSaveState unturned (g);
+        g.addTransform (rotation);
+
+        if (! drawArtIn (g, Art::ringActive(), ringSquare))
+            drawPlainFinish (g, { u, cx, cy });
     }
 }
 
